The editor action tests check attrib saving and loading on a chain of two process classes, and the fixture can load into one fixed object only. That leaves much of the contract unpinned. Extend the tests to cover a chain of three levels, OnFieldChanged being called for the fields that a load sets and not for lines it skips, repeated lines for one field, extreme integers and empty text surviving load and save, nodes outside the block being ignored, and clones with equal but independent field values. Hosts that keep sets of actions rely on this behaviour. Existing checks must stay as they are.

The fixture has one object to work with, the CDerivedProcess member m_Process, and Load always hands its block to that object. The RTTI chain beneath it has two reflected levels of its own: CBaseProcess with m_Count and CDerivedProcess with m_Note. That is enough to see that a base's field is reached at all, but it is the smallest chain that can show it.

Two levels are weak evidence for a walk over the whole chain. Code that handled the class itself and then its direct base, and stopped there, would still give m_Note followed by m_Count for m_Process. A third level separates that from a real loop, because then m_Count sits two steps away from the object's own class.

The second gap concerns notification. CRTTIField::FromString is documented to set the value and then tell the object through OnFieldChanged, and LoadAttrib probably goes through it, since that is the public way to set a field from text. An action that recomputes something when a field changes depends on that call. A check that looks only at the resulting members cannot tell whether it happened.

I want one new local class to serve both needs. CRecordingProcess derives from CDerivedProcess, adds an int field m_Limit that starts at 40, and overrides OnFieldChanged to append the field's name to a list. The two existing classes stay as they are, so the checks that use m_Process keep their meaning and their expected text.

I considered putting the recording into CDerivedProcess instead. That would be shorter, but the chain would remain at two levels, and the object behind the existing checks would gain a side effect it does not need. A separate class keeps the simple case simple. It holds one field per level on purpose, so the expected order rests on the derived-first rule and not on the order of fields within one class.

The static CRTTI object for the new class has to follow the one for CDerivedProcess, because it names that one as its base. Static objects in one source file are constructed in the order of their definitions, so placing it last keeps the base constructed first. It uses FLAG_NONE and a null factory, exactly as CDerivedProcess::s_RTTI does, since the tests make their objects directly.

The fixture then needs a way to load into an object other than m_Process. I move the body of Load into a static LoadInto that takes an IEditorAction reference, and Load becomes a one-line call for m_Process. Calls to Load therefore do what they do today, including the transfer of the block from its NodeOwner to the parent keyword, which frees it. Taking the interface type also lets a clone be the target, because Clone returns an IEditorAction pointer.

For saving, the untouched recorder should give three lines: m_Limit with 40, m_Note with two words and m_Count with 3, in that order. Under the present lines m_Process gives only the last two of these. I also expect the list of changes to be empty afterwards, since writing a value out is not a change of it.

For loading, I deliberately give the fields in an order that differs from the saving order: m_Count with 9, m_Limit with -5, then m_Note with other text. All three members must take their values, and the recorded names must be m_Count, m_Limit, m_Note. LoadAttrib takes one keyword at a time, so following the block's order is what the interface implies. A second load with just m_Limit set to 6 leaves the other two alone and adds a single name to the list.

Repeated lines are a useful edge case because a block edited by hand can easily contain them. With m_Count given as 8, then 9, then nine, the result must be 9, and the list must hold m_Count twice. The third line is no integer, so it must neither reset the value nor produce a notification. This one input covers both the rule that a later line wins and the silence after a failed parse.

The extremes deserve their own case because the reflection header promises lossless texts. Loading -2147483648 into m_Count and an empty string into m_Note must give INT32_MIN and an empty member, and saving must give the same two texts again. Then 2147483647 does the same for the upper end. I leave out quotes inside a text and numbers beyond the int range, because the declarations do not say clearly enough what should happen there.

LoadAttribs is meant to read the block of the keyword it is given. A parent without a block but with an attrib sibling behind it must change nothing, and neither must an attrib nested inside another keyword of the block. I build that parent directly in the test, because LoadInto sets only a block. The parent owns the sibling and the block, so its destructor releases both.

The last case is the clone. IEditorAction promises a copy with the same fields, so I first load values that differ from the initial ones; otherwise a freshly constructed object would pass as a copy. The clone's saved text must equal the recorder's. After m_Count is loaded as 9 into the clone, the recorder must still save 8, while the clone saves 9 next to the unchanged 7 and copied.

The file's opening comment speaks of two classes and both levels, so it has to describe three, and the comment above the CRTTI definitions should mention the new link as well. Nothing in the program itself changes. The new expectations rest on the documented contracts of IEditorAction, CRTTIField and CEditorAction; the one inference, that LoadAttrib sets fields through FromString, still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how editor actions save and load their reflected fields as attrib lines, and what the
- * plug-in's registered export process does. Two local process classes form an RTTI chain, with the
- * derived class's field registered on top of its abstract base's. Saving and loading therefore
- * walk both levels. The fixture saves through Write and loads by handing a parsed block to
- * LoadAttribs as the block of a parent keyword.
+ * plug-in's registered export process does. Three local process classes form an RTTI chain, each
+ * with one field registered on top of those of its base; the lowest one is abstract. Saving and
+ * loading therefore walk two levels or three. The most derived class also records which fields it
+ * is told of. The fixture saves through Write and loads by handing a parsed block to LoadAttribs
+ * as the block of a parent keyword.
  */
 #include "host/ReflectionFields.h"
 #include "tellur/plugin/CEditorAction.h"
@@ -53,8 +54,34 @@
     std::string strNote = "two words";
 };
 
+// A third level, which records the names of the fields that OnFieldChanged tells it of.
+class CRecordingProcess : public CDerivedProcess
+{
+public:
+    static const CRTTI s_RTTI;
+
+    const CRTTI* GetRTTI() const override { return &s_RTTI; }
+
+    IEditorAction* Clone() const override { return new CRecordingProcess(*this); }
+
+    const char* GetName() const override { return "Recording"; }
+
+    void OnFieldChanged(CRTTIField* pField) override { changes.emplace_back(pField->GetName()); }
+
+    static void RegisterFields(CRTTI& rtti)
+    {
+        rtti.RegisterField(new CRTTIFieldInt(RTTI_MEMBER_ADDRESS(CRecordingProcess, iLimit)),
+                           "m_Limit",
+                           "f:EDIT;");
+    }
+
+    int32_t iLimit = 40;
+    Lines changes;
+};
+
 // The base's RTTI chains to CEditorProcess and is marked abstract, and the derived one chains to
-// the base, so CDerivedProcess carries both m_Note and m_Count.
+// the base, so CDerivedProcess carries both m_Note and m_Count. The recording one chains to the
+// derived one and adds m_Limit.
 const CRTTI CBaseProcess::s_RTTI("CBaseProcess",
                                  3,
                                  nullptr,
@@ -67,6 +94,12 @@
                                     &CBaseProcess::s_RTTI,
                                     CRTTI::FLAG_NONE,
                                     &CDerivedProcess::RegisterFields);
+const CRTTI CRecordingProcess::s_RTTI("CRecordingProcess",
+                                      3,
+                                      nullptr,
+                                      &CDerivedProcess::s_RTTI,
+                                      CRTTI::FLAG_NONE,
+                                      &CRecordingProcess::RegisterFields);
 
 class CEditorActionTest : public CPluginFixture
 {
@@ -76,16 +109,19 @@
         return Write([&action](fs::ifile& file) { action.SaveAttribs(file); });
     }
 
-    void Load(NodeOwner pBlock)
+    void Load(NodeOwner pBlock) { LoadInto(m_Process, std::move(pBlock)); }
+
+    static void LoadInto(IEditorAction& action, NodeOwner pBlock)
     {
         // The block leaves its NodeOwner here and is handed to LoadAttribs as the block of an
         // otherwise empty keyword.
         CTCPARSE_KEYWORD parent;
         parent.block = pBlock.release(); // the parent's
-        m_Process.LoadAttribs(&parent);
+        action.LoadAttribs(&parent);
     }
 
     CDerivedProcess m_Process;
+    CRecordingProcess m_Recorder;
 };
 
 } // namespace
@@ -96,6 +132,15 @@
     EXPECT_EQ(Save(m_Process),
               "  attrib( \"m_Note\", \"two words\" )\n"
               "  attrib( \"m_Count\", \"3\" )\n");
+}
+
+TEST_F(CEditorActionTest, AThirdLevelIsSavedBeforeTheTwoItIsBuiltOn)
+{
+    EXPECT_EQ(Save(m_Recorder),
+              "  attrib( \"m_Limit\", \"40\" )\n"
+              "  attrib( \"m_Note\", \"two words\" )\n"
+              "  attrib( \"m_Count\", \"3\" )\n");
+    EXPECT_EQ(m_Recorder.changes, Lines{}) << "saving sets no field";
 }
 
 TEST_F(CEditorActionTest, LoadingSkipsWhatIsNoAttribOfTheObject)
@@ -119,6 +164,64 @@
     EXPECT_EQ(m_Log.GetText(), "") << "skipped without a message";
 }
 
+TEST_F(CEditorActionTest, LoadingSetsFieldsOfThreeLevelsAndTellsTheObject)
+{
+    // The object is told in the order of the block, which is not the order of saving.
+    LoadInto(m_Recorder,
+             Block({Node("attrib", {Text("m_Count"), Text("9")}),
+                    Node("attrib", {Text("m_Limit"), Text("-5")}),
+                    Node("attrib", {Text("m_Note"), Text("other text")})}));
+    EXPECT_EQ(m_Recorder.iCount, 9);
+    EXPECT_EQ(m_Recorder.iLimit, -5);
+    EXPECT_EQ(m_Recorder.strNote, "other text");
+    EXPECT_EQ(m_Recorder.changes, (Lines{"m_Count", "m_Limit", "m_Note"}));
+    // Fields without a line keep their values.
+    LoadInto(m_Recorder, Block({Node("attrib", {Text("m_Limit"), Text("6")})}));
+    EXPECT_EQ(m_Recorder.iCount, 9);
+    EXPECT_EQ(m_Recorder.iLimit, 6);
+    EXPECT_EQ(m_Recorder.strNote, "other text");
+    EXPECT_EQ(m_Recorder.changes, (Lines{"m_Count", "m_Limit", "m_Note", "m_Limit"}));
+}
+
+TEST_F(CEditorActionTest, ALaterLineOfAFieldReplacesAnEarlierOne)
+{
+    // The third line is no number: it neither changes the value nor tells the object.
+    LoadInto(m_Recorder,
+             Block({Node("attrib", {Text("m_Count"), Text("8")}),
+                    Node("attrib", {Text("m_Count"), Text("9")}),
+                    Node("attrib", {Text("m_Count"), Text("nine")})}));
+    EXPECT_EQ(m_Recorder.iCount, 9);
+    EXPECT_EQ(m_Recorder.changes, (Lines{"m_Count", "m_Count"}));
+}
+
+TEST_F(CEditorActionTest, ExtremeValuesAreSavedAsTheyWereLoaded)
+{
+    Load(Block({Node("attrib", {Text("m_Note"), Text("")}),
+                Node("attrib", {Text("m_Count"), Text("-2147483648")})}));
+    EXPECT_EQ(m_Process.iCount, INT32_MIN);
+    EXPECT_EQ(m_Process.strNote, "");
+    EXPECT_EQ(Save(m_Process),
+              "  attrib( \"m_Note\", \"\" )\n"
+              "  attrib( \"m_Count\", \"-2147483648\" )\n");
+    Load(Block({Node("attrib", {Text("m_Count"), Text("2147483647")})}));
+    EXPECT_EQ(m_Process.iCount, INT32_MAX);
+    EXPECT_EQ(Save(m_Process),
+              "  attrib( \"m_Note\", \"\" )\n"
+              "  attrib( \"m_Count\", \"2147483647\" )\n");
+}
+
+TEST_F(CEditorActionTest, NodesBesideOrBelowTheBlockAreNotRead)
+{
+    CTCPARSE_KEYWORD parent; // owns what is linked to it
+    parent.next = Node("attrib", {Text("m_Count"), Text("8")});
+    m_Recorder.LoadAttribs(&parent);
+    EXPECT_EQ(m_Recorder.iCount, 3) << "a sibling of the parent, which has no block";
+    parent.block = Node("group", {}, {Node("attrib", {Text("m_Count"), Text("8")})});
+    m_Recorder.LoadAttribs(&parent);
+    EXPECT_EQ(m_Recorder.iCount, 3) << "in the block of another keyword";
+    EXPECT_EQ(m_Recorder.changes, Lines{});
+}
+
 TEST_F(CEditorActionTest, TheRegisteredProcessExportsTheWholeTerrain)
 {
     Initialize();
@@ -168,6 +271,25 @@
     EXPECT_EQ(pClone->TestFlag(2), 2U) << "flags are its own";
 }
 
+TEST_F(CEditorActionTest, ACloneStartsWithTheSameFieldValuesAndKeepsItsOwn)
+{
+    // None of these is an initial value, so a new object would not pass for a copy.
+    LoadInto(m_Recorder,
+             Block({Node("attrib", {Text("m_Limit"), Text("7")}),
+                    Node("attrib", {Text("m_Note"), Text("copied")}),
+                    Node("attrib", {Text("m_Count"), Text("8")})}));
+    const std::string strSaved = Save(m_Recorder);
+    const std::unique_ptr<IEditorAction> pClone(m_Recorder.Clone());
+    EXPECT_EQ(Save(*pClone), strSaved);
+    LoadInto(*pClone, Block({Node("attrib", {Text("m_Count"), Text("9")})}));
+    EXPECT_EQ(m_Recorder.iCount, 8);
+    EXPECT_EQ(Save(m_Recorder), strSaved) << "fields are its own";
+    EXPECT_EQ(Save(*pClone),
+              "  attrib( \"m_Limit\", \"7\" )\n"
+              "  attrib( \"m_Note\", \"copied\" )\n"
+              "  attrib( \"m_Count\", \"9\" )\n");
+}
+
 TEST_F(CEditorActionTest, ObjectsAreFoundOnceThePluginHasPublishedTheEngine)
 {
     ASSERT_TRUE(m_Host.GetEngine().AddObject(9, &m_Process));
